In a menu, the keyboard can only walk the highlight with the arrows and pages, or end the run with Enter or Esc; typing a letter of an item does nothing. Typing the first character of an item's text, in either case for A to Z, should move the highlight to the next such item, wrapping round, without choosing it. The capitals H, P, I and Q should go on moving the highlight as they do today. An extended key must never count as typed text, nor as Enter or Esc when its scan code is 13 or 27.

HandleKey receives one byte per call and puts it through a single switch. The scan codes of the arrows and pages move the highlight, 13 chooses the current item, 27 sets run.done, and everything else falls into a default that does nothing. Somebody who reads an item on the screen and types its first letter therefore gets no reaction and has to step to it. A menu may have up to MENU_ITEM_SLOTS items, which is 16, so the stepping can be long.

The item texts are already within reach. Each MenuItem carries a text index, and MenuText gives the string for it in the current language, or an empty string for a text the script never gave. Matching against that string means the keys follow the language without any table of hot keys. A separate key per item would need a new field in MenuItem and a change to every definition, which is far more than this needs.

The obstacle is the default branch, because it mixes two kinds of byte. getch() delivers an extended key as 0 and then its scan code, and the present code ignores the 0 and judges the scan code as if it stood alone. That is harmless while unknown bytes do nothing, but it stops being harmless once letters mean something. Left is 0 and then 0x4B, and 0x4B is also "K", so pressing Left would jump to an item that begins with K. Right has the same problem with "M".

So the run has to remember that a 0 has just arrived. I put a flag, scan_code_next, in MenuRun, because it has exactly the lifetime of one run: it starts false, and RunMenu empties the keyboard before its loop. The alternative is to call getch() again as soon as the 0 is read. That would block if the second byte were not there yet, and the mouse would stop being followed in the meantime. With the flag, the loop keeps its rule of one byte per pass.

Separating the two kinds of byte also corrects something that is wrong today. An extended key whose scan code is 27 currently reaches the key_escape case and ends the menu, and one whose scan code is 13 chooses the highlighted item. Neither is what was pressed. Once a byte after 0 goes only to the movement switch, both are ignored, like any other scan code without a meaning here.

The existing comment says outright that the plain characters "H", "P", "I" and "Q" move the highlight, so I treat that as intended behaviour and keep it. The movement cases become a function, MoveHighlight, that reports whether it recognised the byte. HandleKey tries it first for plain bytes too, and only a byte it refuses is looked up among the items. The price is that those four capitals cannot jump, but their lower-case forms can, since "h" is 0x68 and collides with none of the four scan codes.

The search begins one item below the current one and goes round to the top, stopping before it returns to the current item. Several items may share a first letter, and starting after the highlight lets repeated presses visit them in turn. If no other item matches, Highlight is not called, so redraw is not set and the screen is not composed again for nothing. A typed letter never chooses an item, because a menu can lead to something the user does not want to start by a slip of the finger.

Take a menu of three items with the texts "Begin", "Look" and "Leave", and current at 0. Today the byte 108, a lower-case "l", lands in default and current stays 0. With the new code it folds to 76, item 1 matches at the first step, and current becomes 1. A second "l" makes it 2. A third one tests item 0, whose first byte is 66, passes over it and goes back to 1. Enter then returns the code of item 1.

For the other half, take the bytes 0 and 27. Today the 0 does nothing and the 27 sets run.done, so RunMenu returns MENU_ESCAPE, which is 56. With the new code the 0 sets scan_code_next, the 27 clears it and is refused by MoveHighlight, and the menu goes on running. The bytes 0 and 0x48 still move the highlight up, from item 0 round to the last, and so does 0x48 by itself.

Case folding covers only the ASCII letters. The texts are in code page 437, where the accented letters have values above 127, and the standard toupper would depend on the locale for those. They are compared as they stand, so an accented first letter matches the same byte and nothing else. The text byte has to go through unsigned char before the comparison, because getch() presumably returns such bytes as positive values, while a plain char may be negative.

Leading spaces in a text are skipped, since an indented item should answer to its first visible character. This also means the space bar matches nothing. An empty text gives 0, and a typed 0 can never reach the search because HandleKey takes it as the prefix. When only one item is in use the loop body does not run at all, so no text is looked up, which also covers a menu whose count of 0 has been raised to 1.

For the callers the interface is unchanged: RunMenu still returns the code of the chosen item or MENU_ESCAPE, and install_main.cpp can go on comparing the result of quit_menu with 4. The one visible difference is in keys that had no effect or the wrong one. A test that feeds ordinary letters as meaningless input could now see the highlight move, so that is worth checking in the existing cases.

New tests should pin the cycle through items with a shared first letter, both cases of a letter, and a letter no item begins with leaving current alone. They should also show that Left does not jump to an item beginning with K while a typed "K" does. Finally, 0 followed by 13 or 27 should leave the menu running until a real Enter or Esc arrives, and a plain "H" should still move up even where an item begins with H.

@@ -8,13 +8,16 @@
 
 namespace scan = platform::keys::scan;
 
+constexpr int key_extended = 0; // the scan code follows as the next byte
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
 
-// One run of a menu: the menu, its items in use, and how it ended.
+// One run of a menu: the menu, its items in use, whether the next byte from
+// the keyboard is the scan code of an extended key, and how the run ended.
 struct MenuRun {
     MenuDef& menu;
     int count;
+    bool scan_code_next;
     bool done;
     uint16_t result;
 };
@@ -27,6 +30,37 @@
 void Highlight(MenuRun& run, int item) {
     run.menu.current = static_cast<int16_t>(item);
     redraw = 1;
+}
+
+// The letters "a" to "z" as capitals; every other byte, the accented letters
+// of code page 437 among them, as it is.
+int FoldCase(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The character that jumps to an item: the first of its text in the current
+// language that is not a space, or 0 for an item without text.
+int FirstCharacter(const MenuItem& item) {
+    const char* text = MenuText(item.text);
+    while (*text == ' ') {
+        ++text;
+    }
+    return FoldCase(static_cast<unsigned char>(*text));
+}
+
+// Highlights the next item that begins with the typed character. The search
+// starts below the current item and goes on from the top, so that repeated
+// presses visit all items with the same first letter in turn. Nothing is
+// chosen, and without another such item nothing changes.
+void JumpToCharacter(MenuRun& run, int key) {
+    const int wanted = FoldCase(key);
+    for (int step = 1; step < run.count; ++step) {
+        const int item = (run.menu.current + step) % run.count;
+        if (FirstCharacter(run.menu.items[item]) == wanted) {
+            Highlight(run, item);
+            return;
+        }
+    }
 }
 
 void Redraw(const MenuRun& run) {
@@ -78,9 +112,10 @@
 }
 
 // The scan codes of the arrows and pages (and the plain characters "H", "P",
-// "I" and "Q" that share them) move the highlight.
-void HandleKey(MenuRun& run, int key) {
-    switch (key) {
+// "I" and "Q" that share them) move the highlight. False for any other byte,
+// which is left to the caller.
+bool MoveHighlight(MenuRun& run, int code) {
+    switch (code) {
     case scan::up:
         Highlight(run, run.menu.current == 0 ? run.count - 1 : run.menu.current - 1);
         break;
@@ -93,6 +128,25 @@
     case scan::page_down:
         Highlight(run, run.count - 1);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Takes one byte from the keyboard. The byte after a 0 is a scan code and
+// nothing else: Left (0x4B) is not a typed "K", and a scan code of 13 or 27
+// is neither Enter nor Esc.
+void HandleKey(MenuRun& run, int key) {
+    if (run.scan_code_next) {
+        run.scan_code_next = false;
+        MoveHighlight(run, key);
+        return;
+    }
+    switch (key) {
+    case key_extended:
+        run.scan_code_next = true;
+        break;
     case key_enter:
         Choose(run, run.menu.current);
         break;
@@ -100,7 +154,10 @@
         run.done = true;
         break;
     default:
-        break; // the 0 before a scan code, and every other byte
+        if (!MoveHighlight(run, key)) {
+            JumpToCharacter(run, key);
+        }
+        break;
     }
 }
 
@@ -113,7 +170,7 @@
     if (menu->current < 0 || menu->current >= count) {
         menu->current = 0;
     }
-    MenuRun run{*menu, count, false, MENU_ESCAPE};
+    MenuRun run{*menu, count, false, false, MENU_ESCAPE};
 
     active_menu = menu;
     redraw = 1;
